The whole-file writer tests depend on the process they run in, and they can leave it changed. Under a umask of 077 the old file is made with mode 0600 instead of 0640, so checks that a replaced file keeps its mode fail although the writers are right. The registry writer drops any KQ_REGISTRY value the run had set. When a check fails midway, the umask, a read-only folder or unreaped child processes can stay behind. Make these tests hold under a strict umask, restore what they change even after a failure, and cover the umask and KQ_REGISTRY cases.

These tests change settings that belong to the whole process: the umask, an environment variable, the mode of a folder, and the set of child processes. They also rely on one of those settings without saying so. Both faults have the same root, which is that the tests treat process state as if it were local to the test. I want to fix them together, because a test that misbehaves in either way gives a failure that says nothing about the writers.

The clearest case is WriteOld. It passes 0640 to open, and the kernel removes the umask bits from that mode when it creates the file. With a umask of 022 or 027 the result is 0640, so the dependence does not show. With 077 the result is 0640 & ~077, which is 0600. A check that expects 0640 after a replacement then fails, even though the writer has faithfully kept the mode it found.

The cure belongs in WriteOld rather than in each check. An fchmod to 0640 on the open descriptor ignores the umask, so the old file has the intended mode under any umask. I considered setting a fixed umask in the fixture instead. That would hide the dependence, and it would also stop the tests from running under the umask of the person who starts them, which is useful variety.

This program defines its own fchmod to watch the writers' temporary files, so I have to be sure the extra call does not disturb that. The watching is switched on by a flag, and the temporary-file test probably sets it only around the write itself, after the old file is made. That definition also records only names containing the temporary prefix, which "old.ini" does not have.

WriteOld has a smaller leak as well. If the write comes up short, ASSERT_EQ returns before the close, and the descriptor stays open. UniqueFd from platform/whole_files.h already closes itself, so using it covers the early return without any further code. The result of the close was ignored before and still is, because a later read of the contents would show a damaged file.

The registry writer has a different problem. It sets KQ_REGISTRY to the test's path and then calls unsetenv, whatever the variable held before. Suppose the run starts with KQ_REGISTRY=/tmp/run.ini. After the first call the variable is gone. RegistryFilePath falls back to registry.ini in the user's own folder when the variable is missing, so later code in the same process could read or write the real registry instead of the one the run chose.

A guard that remembers the earlier value fixes this. ScopedEnvironment keeps the old value in a std::optional<std::string>. An empty optional means the variable was unset, which is not the same as being set to an empty text. The value has to be copied, because the pointer that getenv returns may no longer be valid after setenv. With /tmp/run.ini as the starting value, the variable holds /tmp/run.ini again when the lambda returns. When it was unset at the start, it is unset again.

The guard can live for the whole lambda. Reading the error information and converting its text to engine text probably do not consult the variable, so it makes no difference that they now run before it is restored. This is simpler than a separate block around WriteServerRegistration, and it covers an exception too.

The temporary-file test sets the umask to 022 and restores it in its last statement. An ASSERT macro returns from the function at once, so any fatal failure in the loop skips that statement, and the tests that follow run under 022 instead of the run's own umask. ScopedUmask restores it in its destructor, which also runs on an early return. The value during the test remains 022, so what the test measures is unchanged.

The test with a folder that takes no new file sets the folder to 0555, then has an ASSERT on another chmod, then writes, and only afterwards restores 0755. If that middle assertion fails, or if the write throws, the folder stays at 0555. An ordinary user then cannot remove the file inside it, so the temporary folder probably cannot be cleaned up either. ScopedMode records the folder's mode and puts it back.

Order matters in that test. Only the folder's owner or root may change its mode back, and ScopedOrdinaryUser switches the effective user to nobody when the test runs as root. I therefore declare the mode guard before the user guard in the same block. Destructors run in reverse order, so the process is root again before the folder's mode is restored. The chmod of the outer folder stays ahead of the block, so no assertion that can return stands between the guard and the write. The guard restores the mode it found rather than a fixed 0755, which is enough for the owner to work in the folder.

The test that registers from several processes leaves children behind when a fork fails, because ASSERT_GE returns without waiting for those already started. They go on writing while the TempDir that holds their registry is being destroyed. I record the failure with ErrnoText and leave the loop, so the existing waiting loop still collects each child that did start. errno is saved first, since building the failure message could change it. The waitpid check becomes an EXPECT for the same reason: one wait that goes wrong must not abandon the remaining children. The test still fails in both situations.

The guards report their own failures with EXPECT, as ScopedOrdinaryUser does, because an ASSERT cannot be used in a constructor or a destructor. A mode that could not be set therefore still fails the test, although the body goes on running. I keep them in this file's unnamed namespace, since nothing suggests that another test needs them yet.

One new test should pin down both dependences. It runs the writers under a umask of 077 with KQ_REGISTRY pointing to run.ini in the test's folder. After each write it expects the replaced file to have mode 0640 and the variable to hold its old value. It also expects no leftovers, which would reveal run.ini if a writer had followed the run's value instead of its own path. With the present lines the mode check would see 0600 for each writer up to the registry writer, and the variable would be missing after that one, which ends the test there. With the new lines both hold, given that a replaced file keeps its permissions, as WriteWholeFile promises.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,11 +82,60 @@
 }
 
 void WriteOld(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, kOldText, sizeof kOldText - 1), static_cast<ssize_t>(sizeof kOldText - 1));
-  ::close(fd);
-}
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640));
+  ASSERT_GE(fd.get(), 0);
+  // The mode open gives is cut by the umask of whoever runs the tests.
+  ASSERT_EQ(::fchmod(fd.get(), 0640), 0);
+  ASSERT_EQ(::write(fd.get(), kOldText, sizeof kOldText - 1),
+            static_cast<ssize_t>(sizeof kOldText - 1));
+}
+
+// What a test changes of the process or of a folder's mode is put back when
+// the object goes, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : was_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(was_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t was_;
+};
+
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+  }
+  ~ScopedEnvironment() {
+    EXPECT_EQ(was_ ? ::setenv(name_, was_->c_str(), 1) : ::unsetenv(name_), 0);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;  // nothing when the variable was not set
+};
+
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path_.c_str(), &info), 0);
+    was_ = info.st_mode & 07777;
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0);
+  }
+  ~ScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), was_), 0); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;
+  mode_t was_ = 0;
+};
 
 // Each writer replaces `path`; false with the reason said when it cannot.
 struct Writer {
@@ -107,10 +158,9 @@
        }},
       {"the registry",
        [](const std::string& path, std::string& said) {
-         ::setenv("KQ_REGISTRY", path.c_str(), 1);
+         const ScopedEnvironment registry("KQ_REGISTRY", path);
          const HRESULT hr = WriteServerRegistration("{AAAAAAAA-0000-0000-0000-000000000066}",
                                                     "Test.FullDisk", "/lib/none.so", "Both");
-         ::unsetenv("KQ_REGISTRY");
          if (const std::optional<ErrorInfo> info = GetErrorInfo())
            said = WideToString(info->description);
          return Succeeded(hr);
@@ -193,6 +243,31 @@
   EXPECT_EQ(why, "no such file or directory");
   EXPECT_FALSE(WriteWholeFile(dir_.path(), "x", &why));
   EXPECT_EQ(why, "is a folder");
+}
+
+// Neither the umask nor the registry file of whoever runs the tests has a
+// say in them: a replaced file keeps its mode under a strict umask, and the
+// run's KQ_REGISTRY is neither written to nor lost.
+TEST_F(WholeFileWritersTest, AStrictUmaskAndTheRunsOwnRegistryChangeNothing) {
+  const std::string old = dir_.File("old.ini");
+  const std::string registry = dir_.File("run.ini");
+  const ScopedUmask strict(077);
+  const ScopedEnvironment run("KQ_REGISTRY", registry);
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.what);
+    WriteOld(old);
+    std::string said;
+    EXPECT_TRUE(w.write(old, said)) << said;
+    EXPECT_NE(Contents(old), kOldText);
+    struct stat info {};
+    ASSERT_EQ(::stat(old.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    const char* now = std::getenv("KQ_REGISTRY");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(std::string(now), registry);
+    EXPECT_EQ(Leftovers(dir_.path()), "");  // run.ini was not made either
+    ::unlink(old.c_str());
+  }
 }
 
 // What each writer makes of a target that is not a plain file of its own.
@@ -397,7 +472,7 @@
 // opened it while it was 0644 would read the whole new text later.
 TEST_F(WholeFileWritersTest, TheTemporaryFileIsNeverMoreOpenThanTheFileItReplaces) {
   const std::string old = dir_.File("old.ini");
-  const mode_t umaskWas = ::umask(022);
+  const ScopedUmask usual(022);
   for (const Writer& w : Writers()) {
     for (const unsigned mode : {0600u, 0640u, 0644u}) {
       SCOPED_TRACE(std::string(w.what) + " over a file of mode 0" + std::to_string(mode / 64) +
@@ -420,7 +495,6 @@
       ::unlink(old.c_str());
     }
   }
-  ::umask(umaskWas);
 }
 
 // A file that may be written in a folder that takes no new file cannot be
@@ -433,15 +507,15 @@
     SCOPED_TRACE(w.what);
     WriteOld(old);
     ASSERT_EQ(::chmod(old.c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
     std::string said;
     bool ok = false;
     {
+      // The user goes first, so that the folder's owner puts its mode back.
+      const ScopedMode noNewFile(folder, 0555);
       testing::ScopedOrdinaryUser user;
       ok = w.write(old, said);
     }
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     EXPECT_FALSE(ok);
     EXPECT_NE(said.find("a new file cannot be created in its folder " + folder +
                         " (permission denied), which replacing it needs"),
@@ -462,7 +536,12 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      // Those already started are still waited for below: they write in `dir`.
+      const int error = errno;
+      ADD_FAILURE() << "process " << p << " was not started: " << ErrnoText(error);
+      break;
+    }
     if (child == 0) {
       ::setenv("KQ_REGISTRY", registry.c_str(), 1);
       int failed = 0;
@@ -478,7 +557,7 @@
   }
   for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);  // and on to the other children
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   const IniFile ini(registry);
